The console tests for restoring and repainting the screen compare whole stretches of characters, but they sample the colour of only one or two cells. A restore or repaint that paints the rest of a row in the wrong colour would still pass. write_at, which promises text at a given cell in the current colour, has no test here at all. Please have the restore and repaint tests check the terminal colour of each cell of the text they bring back, including neighbouring texts in different colours. Please also cover write_at: its placement, colour, wrapping and the position it leaves behind.

The restore test compares all 80 characters of each row with 79 letters o and an N, both in the terminal and in the shadow screen. For colour it looks at two cells per row only: column 0 must show 4 and column 79 must show 2. Columns 1 to 78 can have any colour without a check noticing. The repaint test has the same weakness. It writes "end" in colour 6, wipes the terminal, repaints, and then looks at the colour of cell (79, 24) and of cell (0, 0).

These gaps matter because both operations have to carry a colour for each cell, and colour mistakes tend to affect runs of cells. Suppose restoreScreen brought back the first cell of a row in its saved colour and sent the other 78 in the current colour, which is 2 at that point. The characters would be right, column 0 would show 4 and column 79 would show 2, so the present test would pass on a visibly wrong screen. With the whole stretch compared, the expected value is 79 times 4, and the row would give one 4 followed by 78 times 2, which fails.

The repaint test lets through a repaint that uses one colour per row. Row 24 holds only "end" besides blanks, so sending the whole row in 4 satisfies the check on cell (79, 24), and cell (0, 0) lies on another row. I need two texts in different colours that touch each other. If "the" in colour 3 fills cells 74 to 76 and "end" in colour 6 fills cells 77 to 79, the right result is three times 3 and then three times 4. A repaint with one colour per row would give 4 in cells 74 to 76 and fail.

To compare stretches I want a fixture member next to shadow that collects color_at for a number of cells and returns the values as a std::vector<int>. A loop with an EXPECT_EQ per cell inside each test would also work, but the same loop would be repeated in every place, and a broken row could print up to 79 separate failures. A vector compares in one check, and the failure message shows the colours next to each other. It does not wrap, so the caller has to keep col + len within 80, just as with shadow. The test file should include <vector> itself, since it now names the type.

I let the member read the terminal and not the shadow screen, because the terminal colour is what the player sees. It is also the translated value: colour 6 is shown as 4, while colour 3 stays 3. Using both numbers in the repaint test therefore covers a translated colour and an untranslated one side by side.

write_at fits the same work. The console header describes it as gotoxy and txt_write in one, with a 1-based cell and the current colour. I first set the position somewhere else, at gotoxy(40, 20), so that a write_at that ignored its arguments would leave text on row 19. Then write_at(5, 2, "here") in colour 3 must fill cells 4 to 7 of row 1, show 3 in all four of them, and leave cursor_x at 8 and cursor_y at 1.

The second write_at case starts at (79, 11) with "abcde" in colour 6. Two letters fit into cells 78 and 79 of row 10, and the other three go to cells 0 to 2 of row 11, which leaves the cursor at column 3. This pins down that the part after the wrap has the same colour as the part before it, so both stretches must show 4. I leave out start cells outside the grid: the header does not say what write_at does with them, and I would be guessing at a rule.

No existing check gets weaker. The 79-cell comparison includes column 0, and the check of column 79 stays as it is. In the repaint test, the row text from column 74 on includes the old "end", and the colours of cells 77 to 79 include the old check of cell 79. Only the tests change, so the console itself behaves as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/key_script.h"
 #include "frame/key_test.h"
@@ -37,6 +38,14 @@
     std::string text;
     for (int i = 0; i < len; ++i) text += screen[col + i][row].ch;
     return text;
+  }
+
+  // The colours in which the terminal shows `len` cells from a cell on. As with shadow(), col + len
+  // must not pass 80.
+  std::vector<int> shown_colors(int col, int row, int len) const {
+    std::vector<int> colors;
+    for (int i = 0; i < len; ++i) colors.push_back(term.color_at(col + i, row));
+    return colors;
   }
 
   HeadlessTerminal term;
@@ -146,6 +155,29 @@
   EXPECT_EQ(shadow(20, 3, 4), "here");
   EXPECT_EQ(cursor_x, 3);
   EXPECT_EQ(cursor_y, 3);
+}
+
+TEST_F(ConsoleTest, WriteAtPutsTextAtItsCellInTheCurrentColour) {
+  // The position set here must play no part: write_at goes to its own cell, counted from 1.
+  gotoxy(40, 20);
+  textcolor(3);
+  write_at(5, 2, "here");
+  EXPECT_EQ(shadow(4, 1, 4), "here");
+  EXPECT_EQ(term.row_text(1).substr(4, 4), "here");
+  EXPECT_EQ(shown_colors(4, 1, 4), std::vector<int>(4, 3));
+  EXPECT_EQ(term.row_text(19), std::string(80, ' '));
+  EXPECT_EQ(cursor_x, 8);
+  EXPECT_EQ(cursor_y, 1);
+
+  // The three letters that wrap keep the colour of the two before them; 6 is shown as 4.
+  textcolor(6);
+  write_at(79, 11, "abcde");
+  EXPECT_EQ(shadow(78, 10, 2), "ab");
+  EXPECT_EQ(shadow(0, 11, 3), "cde");
+  EXPECT_EQ(shown_colors(78, 10, 2), std::vector<int>(2, 4));
+  EXPECT_EQ(shown_colors(0, 11, 3), std::vector<int>(3, 4));
+  EXPECT_EQ(cursor_x, 3);
+  EXPECT_EQ(cursor_y, 11);
 }
 
 TEST_F(ConsoleTest, PutimageDrawsOneOrTwoCells) {
@@ -231,12 +263,16 @@
     EXPECT_EQ(shadow(0, row, 80), std::string(79, 'o') + "N");
     // The saved colour 6 comes back translated to 4, while the last column keeps the 2 it was
     // overdrawn with.
-    EXPECT_EQ(term.color_at(0, row), 4);
+    EXPECT_EQ(shown_colors(0, row, 79), std::vector<int>(79, 4));
     EXPECT_EQ(term.color_at(79, row), 2);
   }
 }
 
 TEST_F(ConsoleTest, RepaintSendsTheWholeShadowScreenAgain) {
+  // Two texts that touch, so that a repaint with one colour for the whole row would be noticed.
+  textcolor(3);
+  gotoxy(75, 25);
+  txt_write("the");
   textcolor(6);
   gotoxy(78, 25);
   txt_write("end");
@@ -244,8 +280,9 @@
   // work from that alone.
   term.clear();
   repaint_screen();
-  EXPECT_EQ(term.row_text(24).substr(77), "end");
-  EXPECT_EQ(term.color_at(79, 24), 4);
+  EXPECT_EQ(term.row_text(24).substr(74), "theend");
+  EXPECT_EQ(shown_colors(74, 24, 3), std::vector<int>(3, 3));
+  EXPECT_EQ(shown_colors(77, 24, 3), std::vector<int>(3, 4));
   EXPECT_EQ(term.color_at(0, 0), 0);
 }
 
